Let a tip's strength change from dab to dab without redoing the tip's shape. Today the strength is baked into the kept quarter of the profiled tip and is part of what decides whether that quarter is still good. A tip that only gets stronger or weaker between two dabs therefore has its fall-off and profile curve worked out again, and its shade quarter too when it uses one. Fading or pressure-like strokes with large soft tips should not pay for that. The coverage and shade values must come out exactly as they do now, and full strength should stay as cheap as it is.

The coverage build has two stages. The first reads a quarter of the tip from the distance table through the fall-off and one of three profile curves, and keeps the result in the tip's scratch block. The second mirrors that quarter into the whole square and moves it by the sub-pixel offset. The first stage is meant to be skipped while nothing it depends on changes, and `QuarterKey` records what it depends on.

The weakness is that `strength` is one of the fields of `QuarterKey`. `ProfileRow` ends each element with `out[j] = c * strength`, so the kept quarter really does depend on the strength and the key is right to include it. The consequence is that a tip differing from the previous one only in strength fails the `s.key == key` comparison, and `FillQuarters` runs again for every row of the quarter.

The strength, however, has nothing to do with the shape. It is a single factor applied after the curve, including the curve's cap at 1, so no branch of `ProfileRow` looks at it. The shade quarter does not use the strength at all, yet it is refilled as well, because one key covers both quarters and `FillQuarters` calls `ShadeRow` in the same loop whenever `usesShadeMap` is set.

This matters most with sub-pixel placement, where the coverage is built for each dab instead of once up front. I do not know of a tool that varies the strength inside a batch today, and that would have to be checked in the brushes. Still, fading along a stroke is an obvious thing for a brush to want, and this is the place that would make it expensive. For a base width of 300, `ng` is 150, so each change of strength recomputes 22,500 coverage values, and 45,000 values in total when the tip uses a shade map.

I want to move the multiplication to the second stage: the quarter is kept at strength 1, and the strength is applied while a row is mirrored. The position of that multiplication matters. Multiplying the finished map after the shift would be simpler to write, but then the blend of neighbouring pixels would work on unscaled numbers, and the rounding of the last bit could differ from today. If each element is multiplied as it leaves the quarter, before any blending, the row that enters the shift holds the same `c * strength` products that the quarter holds now.

Another way would be to leave the strength in the kept quarter and rescale the quarter by the ratio of new to old strength when only that changed. I reject it because the error would accumulate over a long fade, and because a strength of 0 would destroy the quarter with no way back. Two separate keys for the coverage and shade quarters would save the shade work, but the profile curve would still run again, and that is the costlier part.

As an example, take an element whose curve value is 0.5 and a tip whose strength goes from 1 to 0.4. Under the present lines the quarter first holds 0.5, then the key differs, the quarter is filled again and the element becomes 0.2. Under the new lines the quarter holds 0.5 for both dabs, the key matches on the second one, and the mirrored row receives 0.5 times 0.4, which is the same 0.2. With a horizontal shift of 0.25, both versions then feed that 0.2 into the same blend, `keep * mirrored[i + 1] + f * mirrored[i]`, with `keep` at 0.75.

`SpreadRow` currently contains the mirroring twice, once into `out` for the unshifted case and once into `mirrored + 1` for the shifted one. Adding the factor to both would give four loops to keep in step. I prefer to pull the mirroring into one helper, `MirrorRow`, which takes the strength and a destination, and to let `SpreadRow` call it with either destination. The zeros on each side of the mirrored row stay the business of `SpreadRow`, since only the shift needs them.

Full strength deserves its own path. With a strength of exactly 1 the helper can keep the `memcpy` and the plain reversed copy that are there now, so the usual case gains only one comparison per row. The shade map takes the same path, because `Spread` receives the strength as an argument and the shade call passes `1.0f`. That also makes it explicit that the shade map is never scaled. For any other strength the price is one multiplication per pixel of the square on each dab, which I accept: it is a plain loop over a row that is being copied anyway, and it replaces a refill through the curve whenever the strength moves.

The edge cases hold up. A strength of 0 gives an all-zero coverage map as before, but the quarter survives, so the next dab with a real strength needs no refill. An odd base width has a middle column and a middle row that must not be doubled; the index arithmetic with `ng` and `g - 1 - j` is carried over unchanged, so this behaves as it does now. Changes to the edge factor, the profile, the scale, the base width, the table or the shade flag still cause a refill, because those fields remain in the key.

The key's initialiser has to lose its `tip->strength` entry together with the field, since it is filled by position. The comments need care too: the opening one should say where the strength is applied and that it may differ between dabs, and the one above `ProfileRow` should no longer claim that the strength is part of the curve. The signature of `BuildTipCoverage` stays as it is, so callers have nothing to adapt.

A test should build one tip at strength 1, change only the strength to 0.4, build again, and compare the map with that of a fresh tip made at 0.4, expecting equal floats. It should do this for an even and an odd base width, with and without offsets on each axis. A second case should go through strength 0 and back to 1 and expect the first map again. With a shade map in use, the shade values should be identical at every strength.

@@ -1,8 +1,9 @@
 // The coverage of one dab: the quarter of the tip read from the distance table through the
-// fall-off and the profile curve, mirrored into the whole square and moved by the dab's
-// sub-pixel offset (rows first, then columns). With sub-pixel placement this runs for every
-// dab, so the profiled quarter is kept while nothing it depends on changes and the mirror
-// and both shifts are one pass of plain row loops.
+// fall-off and the profile curve, mirrored into the whole square, multiplied by the tip's
+// strength and moved by the dab's sub-pixel offset (rows first, then columns). With
+// sub-pixel placement this runs for every dab, so the profiled quarter is kept while nothing
+// it depends on changes. The strength is not part of it and may differ from dab to dab. The
+// mirror, the strength and both shifts are one pass of plain row loops.
 #include "paint/QvlTipGeometry.h"
 
 #include "paint/QvlToolBox.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// What the profiled quarters depend on besides the table's contents.
+// What the profiled quarters depend on besides the table's contents. The strength is left
+// out: it is applied when the coverage quarter is mirrored.
 struct QuarterKey {
     const void* table;
     int32_t tableWidth, baseWidth;
-    float scale, edgeFactor, profile, strength;
+    float scale, edgeFactor, profile;
     uint8_t shade;
     bool operator==(const QuarterKey&) const = default;
 };
@@ -25,7 +27,7 @@
 // shifted rows.
 struct Scratch {
     QuarterKey key;
-    float* coverageQuarter;
+    float* coverageQuarter; // at strength 1
     float* shadeQuarter;
     float* mirrored; // baseWidth + 2: a zero on each side
     float* rowA;
@@ -59,9 +61,9 @@
     return true;
 }
 
-// The fall-off through one of the three profile curves, times the strength.
+// The fall-off through one of the three profile curves, at strength 1.
 template <int Curve>
-void ProfileRow(const float* d, int32_t n, float q, float k, float m, float strength, float* out) {
+void ProfileRow(const float* d, int32_t n, float q, float k, float m, float* out) {
     for (int32_t j = 0; j < n; ++j) {
         const float t = 1.0f - d[j] * q;
         const float lin = (t > 0.0f ? t : 0.0f) * k;
@@ -77,7 +79,7 @@
             c = b2 < 0.8f ? b2 * (1.0f - m) + 0.64f * b2 * m : b2 * (1.0f - m) + b2 * b2 * b2 * m;
             c = std::min(1.0f, c);
         }
-        out[j] = c * strength;
+        out[j] = c;
     }
 }
 
@@ -90,46 +92,59 @@
 
 void FillQuarters(const QvlTipGeometry* tip, const float* table, int32_t nA, int32_t o, int32_t ng,
                   float q, const Scratch& s) {
-    const float p = tip->profile, k = tip->edgeFactor, st = tip->strength;
+    const float p = tip->profile, k = tip->edgeFactor;
     for (int32_t i = 0; i < ng; ++i) {
         const float* d = table + int64_t(o + i) * nA + o;
         float* out = s.coverageQuarter + i * ng;
         if (p == 0.5f)
-            ProfileRow<0>(d, ng, q, k, 0.0f, st, out);
+            ProfileRow<0>(d, ng, q, k, 0.0f, out);
         else if (p > 0.5f)
-            ProfileRow<1>(d, ng, q, k, 2.0f * (p - 0.5f), st, out);
+            ProfileRow<1>(d, ng, q, k, 2.0f * (p - 0.5f), out);
         else
-            ProfileRow<2>(d, ng, q, k, 1.0f - 2.0f * p, st, out);
+            ProfileRow<2>(d, ng, q, k, 1.0f - 2.0f * p, out);
         if (tip->usesShadeMap) ShadeRow(d, ng, q, s.shadeQuarter + i * ng);
     }
 }
 
-// Row r of the g x g square, moved right by f into `out` (g + 1 wide) when shifted.
-void SpreadRow(const float* quarter, int32_t ng, int32_t g, int32_t r, bool shifted, float f,
-               float* mirrored, float* out) {
+// Row r of the g x g square, times the strength. The multiplication comes before any shift,
+// so the shifts blend values that already carry the strength.
+void MirrorRow(const float* quarter, int32_t ng, int32_t g, int32_t r, float strength,
+               float* out) {
     const float* q = quarter + (r < ng ? r : g - 1 - r) * ng;
-    if (!shifted) {
+    if (strength == 1.0f) {
         std::memcpy(out, q, size_t(ng) * sizeof(float));
         for (int32_t j = ng; j < g; ++j) out[j] = q[g - 1 - j];
         return;
     }
+    for (int32_t j = 0; j < ng; ++j) out[j] = q[j] * strength;
+    for (int32_t j = ng; j < g; ++j) out[j] = q[g - 1 - j] * strength;
+}
+
+// The mirrored row r, moved right by f into `out` (g + 1 wide) when shifted.
+void SpreadRow(const float* quarter, int32_t ng, int32_t g, int32_t r, float strength,
+               bool shifted, float f, float* mirrored, float* out) {
+    if (!shifted) {
+        MirrorRow(quarter, ng, g, r, strength, out);
+        return;
+    }
     // mirrored[1 + j] is the square's column j; old[-1] and old[g] are 0.
     mirrored[0] = mirrored[g + 1] = 0.0f;
-    std::memcpy(mirrored + 1, q, size_t(ng) * sizeof(float));
-    for (int32_t j = ng; j < g; ++j) mirrored[1 + j] = q[g - 1 - j];
+    MirrorRow(quarter, ng, g, r, strength, mirrored + 1);
     const float keep = 1.0f - f;
     for (int32_t i = 0; i <= g; ++i) out[i] = keep * mirrored[i + 1] + f * mirrored[i];
 }
 
-// The whole map (width x height) from a quarter: mirrored, then moved by the offsets.
-void Spread(const float* quarter, const QvlTipGeometry* tip, const Scratch& s, float* out) {
+// The whole map (width x height) from a quarter: mirrored, times the strength, then moved by
+// the offsets.
+void Spread(const float* quarter, float strength, const QvlTipGeometry* tip, const Scratch& s,
+            float* out) {
     const int32_t g = tip->baseWidth, ng = (g + 1) / 2, w = tip->width;
     const bool sx = tip->width != g, sy = tip->height != g;
     const float fx = tip->offsetX < 0.0f ? tip->offsetX + 1.0f : tip->offsetX;
     const float fy = tip->offsetY < 0.0f ? tip->offsetY + 1.0f : tip->offsetY;
     if (!sy) {
         for (int32_t r = 0; r < g; ++r)
-            SpreadRow(quarter, ng, g, r, sx, fx, s.mirrored, out + r * w);
+            SpreadRow(quarter, ng, g, r, strength, sx, fx, s.mirrored, out + r * w);
         return;
     }
     // Columns: new[r] = (1 - f) old[r] + f old[r - 1], with old[-1] and old[g] 0.
@@ -139,7 +154,7 @@
     const float keep = 1.0f - fy;
     for (int32_t r = 0; r <= g; ++r) {
         if (r < g)
-            SpreadRow(quarter, ng, g, r, sx, fx, s.mirrored, cur);
+            SpreadRow(quarter, ng, g, r, strength, sx, fx, s.mirrored, cur);
         else
             std::fill(cur, cur + w, 0.0f);
         float* o = out + int64_t(r) * w;
@@ -170,13 +185,14 @@
                             q,
                             tip->edgeFactor,
                             tip->profile,
-                            tip->strength,
                             tip->usesShadeMap};
     if (!(s.key == key)) {
         FillQuarters(tip, KivHandle_Ptr<float>(*table), nA, (a - g) / 2, ng, q, s);
         std::memcpy(KivHandle_Ptr<void>(tip->quarter), &key, sizeof key);
     }
-    Spread(s.coverageQuarter, tip, s, KivHandle_Ptr<float>(tip->coverage));
-    if (tip->usesShadeMap) Spread(s.shadeQuarter, tip, s, KivHandle_Ptr<float>(tip->shadeMap));
+    Spread(s.coverageQuarter, tip->strength, tip, s, KivHandle_Ptr<float>(tip->coverage));
+    // The shade map does not carry the strength.
+    if (tip->usesShadeMap)
+        Spread(s.shadeQuarter, 1.0f, tip, s, KivHandle_Ptr<float>(tip->shadeMap));
     return true;
 }
